`import_value` does everything an import needs in one long body. It finds the open table and column, tries the record the table stands on, seeks the key, puts the position back after a miss and works out the empty value. The order guard spans steps that never touch the order, and a comment explains its place among the other guards. The upper-casing of a file code is also written out twice.

Please restructure the evaluation side so that each of these steps can be read and changed separately. Returned values, the record left current, the restored settings and the damaged-index message must stay as they are.

`import_value` is the evaluation half of an import: it takes a file code, a key text and a column, and returns the column's value from the matching record. Today it does at least five jobs in a row. It resolves the engine file to an open work area and a column index, honours the no-search setting, compares the current record with the key, seeks when that comparison fails, and builds an empty value when the seek fails. All five share the same locals, so a reader has to carry `area`, `col`, `key`, `before`, `name` and `found` through the whole body.

The clearest symptom is the order guard. `ImportOrderGuard keep_order` is declared before the imported area is selected, with a comment explaining that it comes last so that it is undone first. Yet the first statement that changes the order is `area->set_order(1)`, well below it, after the comparison with the current record. The guard covers code that has no need of it, and its position looks more delicate than it is.

A smaller symptom is the file code. `set_import_no_search_code` and `import_value` each run their own loop with `std::toupper`, and a comment in the setter has to say that the other function does the same. The two must agree, because the no-search check is a plain comparison of the two strings. One helper makes that agreement a fact of the code instead of a remark.

I want to cut along the lines the function already has. The first piece is a small struct, `ImportSource`, holding the area pointer and the column index. Those two values always travel together, and both ways of answering an import need them: reading the field and giving the column's empty value. Making these the members `value()` and `empty_value()` puts the memo rule, where type 'M' is answered as 'C', next to the column it concerns.

`switch_to_source` fills that struct. It makes the file current, finds the area for the slot and looks the column up with its trailing blanks trimmed. The present code has two separate NIL returns for a missing area and a missing column. The helper folds them into one result without an area, so the caller needs a single test. A slot of 0 still gives no area, no area gives a column of -1, and a negative column gives an empty source.

The helper changes the current engine file and does not put it back. That is deliberate. The key text is evaluated while the imported file is current, and so are the order's key expression and the seek. If the helper held its own `CurrentFileGuard`, a key whose evaluation depends on the current file could see a different one than it sees now. So `keep_area` and `keep_file` stay in `import_value`, in the same sequence, and the helper's comment says that the caller's guard does the restoring.

The second piece is `stands_on_key`, the shortcut that avoids a seek when consecutive imports want the same record. It keeps every present condition: not at end of file, not deleted, at least one order with a non-empty key expression, a character key, and equality of the whole strings. It still needs the area to be selected, because the expression is evaluated on it, and I state that as a precondition above the function. I considered letting it select the area itself, but the seek and the empty value come after the same selection today, and one visible `select` in `import_value` keeps that order obvious.

The shortcut covers character keys only, so a numeric or date key always goes to the seek. Widening it is tempting, but with several records under one key it could return the current record where the seek lands on the first one. That would be a change of results, and this work should not make one.

The third piece is `seek_record`. It notes the record number, finds the name for messages, takes the order guard, sets order 1, seeks with soft seek off and checks for a deleted hit. On a miss it goes back to the noted record before the guard restores the order, exactly as now. The soft-seek guard keeps its own block, so the setting is already restored when the deleted check and the `go_to` run.

One sequence does shift. On a hit, the present code reads the column and then the order guard runs; afterwards the guard runs at the end of `seek_record` and the column is read next. `get` gives the value in the record buffer, and a change of order should not move the record, so the value should be the same. The tests for found records should confirm this, ideally with an imported area whose order was not 1 beforehand.

Take the file `P_` with key 'A1  ', column "SP_02", and the table already standing on the record whose order-1 key is 'A1  '. Today the two strings match inside the `if`, and `area->get(col)` is returned without a seek. With the new structure `stands_on_key` gives true, the `||` stops there, and `source.value()` returns the same field. The record pointer does not move in either case.

Now take key 'Z9  ', which no record has, with the table on record 3 and a character column. Today the comparison fails, the seek misses, `go_to(3)` runs and the result is the empty string. Afterwards `stands_on_key` gives false, `seek_record` goes back to record 3 and gives false, and `empty_value()` returns the empty string. A memo column gives the empty string as well. In the no-search case, a setting of "p_" is still stored as "P_" and still returns the current record's column before the key text is evaluated.

I leave the translation side alone. `import_call` has its own scoped guard for a different reason, namely that the key has to be rewritten with the caller's file current again, and it shares none of the steps above. I do not turn the whole import into a class either: the state that really lasts is just an area and a column, and plain functions in the unnamed namespace show what each step needs through its parameters. With the helpers placed there, the two back-to-back unnamed namespaces can become one.

Tests should pin down what a caller could notice: the value on a match with the current record, the value after a seek, the empty value and unchanged record number after a miss, and NIL for a missing slot or column. They should also check that the order, the selected area and the current engine file are as before after a hit and after a miss, with soft seek switched on in at least one miss. The signatures declared in the header stay as they are, so formulas that call `ImpI` and the export code that sets the no-search code need no change.

@@ -3,7 +3,8 @@
  * the ids in a stored text, turning foreign ones into ImpI calls that carry the file code, a key
  * text and a column; evaluation later takes those three parts, finds the record and returns the
  * column's value. Both stages switch the current engine file for a while, and evaluation also
- * changes the work area and its order, so guards put these back on every return.
+ * changes the work area and its order, so guards put these back on every return. Unless the
+ * no-search code names the file, an import tries the current record first and then seeks.
  */
 #include "engine/imports.h"
 
@@ -50,6 +51,27 @@
 
 namespace {
 
+// The open table of an imported file and the wanted column in it; no area when either is missing.
+struct ImportSource {
+  xb::table::WorkArea* area = nullptr;
+  int col = -1;
+
+  xb::Value value() const { return area->get(col); }
+  // A memo column gives the empty value of a character column.
+  xb::Value empty_value() const {
+    const char type = area->fields()[static_cast<std::size_t>(col)].type;
+    return xb::empty_of(type == 'M' ? 'C' : type);
+  }
+};
+
+// Makes engine file n the current one, for the caller's guard to put back, and finds the column.
+ImportSource switch_to_source(int n, std::string_view column) {
+  const int slot = set_current_file(n);
+  xb::table::WorkArea* area = slot ? xb::table::work_areas().find(slot) : nullptr;
+  const int col = area ? area->field_index(xb::rtrim(column)) : -1;
+  return col < 0 ? ImportSource{} : ImportSource{area, col};
+}
+
 // Puts the selected work area back on every way out.
 class ImportAreaSelection {
  public:
@@ -62,7 +84,7 @@
   int previous_;
 };
 
-// Puts an area's order back on every way out.
+// Puts an area's order back on every way out of the seek, the one step that changes it.
 class ImportOrderGuard {
  public:
   explicit ImportOrderGuard(xb::table::WorkArea& area) : area_(area), order_(area.order()) {}
@@ -75,73 +97,74 @@
   int order_;
 };
 
-}  // namespace
+// Whether the current record already has the key, which saves a seek when consecutive imports want
+// the same record. The area must be selected, since the order's key expression is evaluated on it.
+// The whole strings must match; a row at end of file or deleted does not qualify.
+bool stands_on_key(xb::table::WorkArea& area, const xb::Value& key) {
+  if (area.eof() || area.deleted() || area.order_count() < 1 || !key.is_string()) return false;
+  const std::string key_expression = area.order_key(1);
+  if (key_expression.empty()) return false;
+  const xb::Value here = xb::eval_text(key_expression);
+  return here.is_string() && here.str() == key.str();
+}
 
-namespace {
+// Seeks the key in order 1 and tells whether it was found; a miss leaves the area where it stood.
+bool seek_record(xb::table::WorkArea& area, const xb::Value& key) {
+  // Noted before the seek, because a failed seek moves the record pointer.
+  const std::uint32_t before = area.recno();
+  const int catalog_slot = services::slot_of_area(area.number());
+  const std::string name = catalog_slot ? services::slot_user_name(catalog_slot) : area.alias();
+  ImportOrderGuard keep_order(area);
+  area.set_order(1);
+  bool found = false;
+  {
+    // With soft seek on, a miss would stop on the next higher key instead of at end of file.
+    xb::SettingGuard<bool> exact_seek(xb::rt().settings.softseek, false);
+    found = services::seek_or_end(area, key, false, name);
+  }
+  if (found && area.deleted()) services::H_END(1, "Indecsii fisierului " + name + " distrusi !");
+  if (!found) area.go_to(before);
+  return found;
+}
 
 // Kept in the runtime's state, so the setting is shared by every import made under that runtime.
 struct ImportNoSearch {
   std::string code;
 };
 
+// The one spelling in which file codes are compared here.
+std::string upper_code(std::string code) {
+  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return code;
+}
+
 }  // namespace
 
 void set_import_no_search_code(std::string code) {
-  // Stored in upper case because import_value compares it with a code it has put in upper case
-  // itself.
-  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  xb::rt().state<ImportNoSearch>().code = std::move(code);
+  // Stored in upper case because import_value compares it with an upper-case code.
+  xb::rt().state<ImportNoSearch>().code = upper_code(std::move(code));
 }
 
 const std::string& import_no_search_code() { return xb::rt().state<ImportNoSearch>().code; }
 
 xb::Value import_value(std::string_view code, std::string_view key_text, std::string_view column) {
-  std::string wanted(code);
-  for (char& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string wanted = upper_code(std::string(code));
   const int n = find_file(wanted);
   if (n == 0) return xb::Value();
+  // Undone in reverse: the current file goes back first, then the caller's work area.
   ImportAreaSelection keep_area;
   CurrentFileGuard keep_file;
-  const int slot = set_current_file(n);
-  xb::table::WorkArea* area = slot ? xb::table::work_areas().find(slot) : nullptr;
-  if (!area) return xb::Value();
-  const int col = area->field_index(xb::rtrim(column));
-  if (col < 0) return xb::Value();
+  const ImportSource source = switch_to_source(n, column);
+  if (!source.area) return xb::Value();
   // Returns before the key is evaluated, so in this mode the key text has no effect.
-  if (import_no_search_code() == wanted) return area->get(col);
+  if (import_no_search_code() == wanted) return source.value();
   // The key is evaluated before the imported area is selected below, since it is written over the
   // caller's variables.
   const xb::Value key = xb::eval_text(key_text);
 
-  // Declared last, so it is undone first: the order goes back, then the current file, then the
-  // caller's work area.
-  ImportOrderGuard keep_order(*area);
-  xb::table::work_areas().select(area->number());
-  const std::string key_expression = area->order_count() >= 1 ? area->order_key(1) : std::string();
-  // Saves a seek when consecutive imports want the same record. The order's key expression is
-  // evaluated on the imported area, which is why that area is selected first. The whole strings
-  // must match; a row at end of file or deleted does not qualify.
-  if (!area->eof() && !area->deleted() && !key_expression.empty() && key.is_string()) {
-    const xb::Value here = xb::eval_text(key_expression);
-    if (here.is_string() && here.str() == key.str()) return area->get(col);
-  }
-  // Noted before the seek, because a failed seek moves the record pointer.
-  const std::uint32_t before = area->recno();
-  const int catalog_slot = services::slot_of_area(area->number());
-  const std::string name = catalog_slot ? services::slot_user_name(catalog_slot) : area->alias();
-  area->set_order(1);
-  bool found = false;
-  {
-    // With soft seek on, a miss would stop on the next higher key instead of at end of file.
-    xb::SettingGuard<bool> exact_seek(xb::rt().settings.softseek, false);
-    found = services::seek_or_end(*area, key, false, name);
-  }
-  if (found && area->deleted()) services::H_END(1, "Indecsii fisierului " + name + " distrusi !");
-  if (found) return area->get(col);
-  const char type = area->fields()[static_cast<std::size_t>(col)].type;
-  area->go_to(before);
-  // A memo column gives the empty value of a character column.
-  return xb::empty_of(type == 'M' ? 'C' : type);
+  xb::table::work_areas().select(source.area->number());
+  if (stands_on_key(*source.area, key) || seek_record(*source.area, key)) return source.value();
+  return source.empty_value();
 }
 
 std::string translate_for_record_work(std::string_view text) {
